When imported file content is refused as corrupt, the chained binascii.Error often gives the wrong reason. Valid base64 followed by a newline is blamed on padding, and a single non-ASCII character is judged by the byte length of its UTF-8 form. The reason should follow from what is actually wrong: foreign characters first, then misplaced "=", then a wrong length. Running out of memory while the text is read is also reported as a corrupt file, and it should surface as the MemoryError it is. Accepted texts, the decoded bytes and the user-facing ValueError message must stay as they are.

The question I start from is what a maintainer learns when an import fails with "文件内容损坏". The ValueError has the same text for every kind of damage, so the only diagnosis is the binascii.Error chained to it, whose message is the `reason` passed to `raise_corrupt`. If that reason is wrong, whoever reads the traceback looks for the wrong fault.

Today `check_base64` tests `text.size() % 4` before it looks at a single character. Any text whose length is not a multiple of 4 is therefore reported as "Incorrect padding: length is not a multiple of 4", whatever it contains. The length is often only a symptom: one stray character makes a good text too long, and the stray character is what should be named.

The most ordinary example is "QUJD\n", the encoding of "ABC" with a line break at the end. It has 5 characters, so the present code blames the padding, although "QUJD" needs none. Under the new order the scan reaches the newline at index 4, `sextet` gives `kInvalid`, the character is not "=", and the reason becomes "Only characters of the standard base64 alphabet are allowed". That tells the reader to strip the line break.

Non-ASCII text shows how arbitrary the present result is. The view holds UTF-8, so the length being tested is a count of bytes. The single character "é" takes 2 bytes and is reported as bad padding, while "éé" takes 4 bytes and is reported as a foreign character. Both have the same fault, and with the scan first both get the same reason.

Moving the length test behind the loop is not quite enough, because the present loop stops at the first offending character and treats "=" as one. Take "QUI=\n": the text does not end in "=", so no padding is counted, and the "=" at index 3 is met before the newline. The reason would then be "Excess padding or data after padding", which hides the newline again. I therefore let the loop remember a misplaced "=" and go on, so that a foreign character later in the text still decides.

This gives a fixed precedence: foreign character, then misplaced "=", then length. It also changes the reason for a few texts whose length is already a multiple of 4. "QQ=?" is reported as excess padding today, because index 2 is seen first, and will be reported as containing a foreign character. I accept that, since the alternative is a rule that depends on whether the bad character stands before or after the "=".

Misplaced "=" comes before length for a similar reason. "QQ==QUI" has 7 characters and looks like a second piece joined to a padded one. The present code says only that the length is wrong; the new code finds the "=" at index 2 inside the data range and says "Excess padding or data after padding". "A===" keeps the reason it has now, because two "=" still count as padding and the one at index 1 is still misplaced.

The early length test has a second job that I must not lose. It guarantees at least four characters in a non-empty text, which makes the read at `text.size() - 2` valid. Once the length is judged last, the text "=" reaches the padding count with one character, and that index would wrap around. I count the padding in a small loop bounded both by 2 and by the text size, so "=" gives 1 and an empty text gives 0. Neither reads outside the view.

What is accepted does not change. A text passes only if its data range holds alphabet characters alone and its length is a multiple of 4, and those are the two conditions of the present code in another order. The decoded length is still computed from `text.size() / 4 * 3 - padding`, and it is reached only after the length test, so the decoder receives the same texts with the same padding as before.

The cost shifts slightly. A text of the wrong length is refused today without being scanned, and from now on it is scanned up to its first foreign character or to the end. That is at most the single pass a well-formed text already takes, and the check still allocates nothing, so I see no reason to keep a shortcut that gives the wrong answer.

The other false reason comes from `utf8_view`. When `PyUnicode_AsUTF8AndSize` returns null, the code clears whatever exception is pending and returns nullopt, and `decode_content` then reports characters outside the alphabet. That is right for lone surrogates, which raise UnicodeEncodeError. But the call may also have to allocate the UTF-8 form, and a MemoryError from that allocation would be turned into a claim that the user's file is corrupt. I clear the exception only when it is a UnicodeEncodeError and throw `nb::python_error` otherwise, as the rest of this code does for a failed Python call.

I considered putting the position or the offending character into the reason. That would mean building a string where `problem` is a plain pointer to a literal, and it would alter the texts themselves. The three existing texts are accurate once the right one is chosen, so I leave their wording alone. I do give them names, because the foreign-character text is spelled out both in `check_base64` and in `decode_content`, and the two must stay equal for surrogates and other foreign characters to read alike.

For callers little changes. The Excel import and the two legacy files go through `decode_content` with their own labels, and they still get a ValueError with the same message for corrupt content. What they can notice is a different message on the `__cause__` for some refused texts, and a MemoryError in place of the ValueError when memory runs out during the UTF-8 conversion.

A test should pin the cause for one text per rule and for the overlaps: "QUJD\n", "QUI=\n", "é" and a lone surrogate give the alphabet reason, "QQ==QUI" and "A===" give the excess padding reason, and "QUJ", "=" and "QUJD=" give the length reason. It should also confirm that "QUI=" still decodes to "AB" and "QUJD" to "ABC". The MemoryError path is hard to provoke from a test without a failing allocator, so I would rely on reading that branch.

@@ -13,6 +13,13 @@
 // ---- strict base64 (standard alphabet, "=" padding, no white space)
 
 constexpr std::uint8_t kInvalid = 0xFF;
+
+// Why a text is refused, in order of precedence: when several apply, the first one is given. A
+// stray character usually spoils the length as well, so the length is blamed only when every
+// character is in its place.
+constexpr const char* kForeignCharacter = "Only characters of the standard base64 alphabet are allowed";
+constexpr const char* kMisplacedPadding = "Excess padding or data after padding";
+constexpr const char* kWrongLength = "Incorrect padding: length is not a multiple of 4";
 
 // Built at compile time with one entry for every possible byte, so a lookup needs no range check.
 // The padding character is not among the letters, so "=" maps to kInvalid like any foreign byte.
@@ -33,7 +40,15 @@
 // negative index.
 std::uint8_t sextet(char c) { return kAlphabet[static_cast<unsigned char>(c)]; }
 
-// Checks the text and returns the decoded length, or the reason it is refused.
+// How many "=" at the end of the text count as padding: 0, 1 or 2. The text may have any length,
+// so the count is bounded by its size too: "=" gives 1 and "" gives 0.
+std::size_t trailing_padding(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    return padding;
+}
+
+// What check_base64 finds: the decoded length, or the reason the text is refused.
 // Nothing is allocated, so an oversized text costs one pass and no memory.
 struct Checked {
     // Meaningful only while problem is null; a refused text reports 0 here.
@@ -44,21 +59,23 @@
 };
 
 Checked check_base64(std::string_view text) {
-    // This test must come first: it guarantees that a non-empty text has at least four characters,
-    // which makes the look at the second-last character below valid.
-    if (text.size() % 4 != 0) return {0, 0, "Incorrect padding: length is not a multiple of 4"};
-    std::size_t padding = 0;
     // At most two trailing "=" count as padding. Further ones stay in the data range and are
-    // refused by the loop: "A===" gives padding 2, and the "=" at index 1 is then reported as
+    // found by the loop: "A===" gives padding 2, and the "=" at index 1 is then reported as
     // excess padding.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t padding = trailing_padding(text);
     const std::size_t data_end = text.size() - padding;
+    // A misplaced "=" does not end the scan, because a foreign character after it takes
+    // precedence: in "QUI=\n" the line break is the fault, not the "=" before it.
+    bool misplaced_padding = false;
     for (std::size_t i = 0; i < data_end; ++i) {
-        if (sextet(text[i]) == kInvalid) {
-            if (text[i] == '=') return {0, 0, "Excess padding or data after padding"};
-            return {0, 0, "Only characters of the standard base64 alphabet are allowed"};
-        }
-    }
+        if (sextet(text[i]) != kInvalid) continue;
+        if (text[i] != '=') return {0, 0, kForeignCharacter};
+        misplaced_padding = true;
+    }
+    if (misplaced_padding) return {0, 0, kMisplacedPadding};
+    // Judged last. The size counts UTF-8 bytes, which equals the number of characters only now
+    // that the text is known to be ASCII.
+    if (text.size() % 4 != 0) return {0, 0, kWrongLength};
     // Each group of four characters yields three bytes, less one per "=". "QUI=" gives 4 / 4 * 3 -
     // 1 = 2.
     return {text.size() / 4 * 3 - padding, padding, nullptr};
@@ -93,12 +110,16 @@
 }
 
 // The text of a str as UTF-8, or nullopt for text the encoder refuses (lone
-// surrogates); such text is not ASCII and so cannot be base64 anyway.
+// surrogates); such text is not ASCII and so cannot be base64 anyway. Any other
+// failure says nothing about the text and is thrown as it stands.
 std::optional<std::string_view> utf8_view(nb::handle value) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (data == nullptr) {
-        // The failure is reported through nullopt, so the encoder's pending exception must not
+        // The UTF-8 form may have to be allocated first. A MemoryError from that must not be
+        // mistaken for a fault of the text.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+        // The refusal is reported through nullopt, so the encoder's pending exception must not
         // linger into later Python calls.
         PyErr_Clear();
         return std::nullopt;
@@ -108,7 +129,8 @@
     return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// The corrupt-content ValueError, chained to a binascii.Error carrying `reason`.
+// The corrupt-content ValueError, chained to a binascii.Error carrying `reason`. The ValueError
+// reads the same for every reason, so the chained error is the only place that tells them apart.
 [[noreturn]] void raise_corrupt(nb::handle label, const char* reason) {
     nb::object message = glue::checked(PyUnicode_Concat(label.ptr(), nb::str("文件内容损坏").ptr()));
     glue::raise_from_new(PyExc_ValueError, message, imports().binascii_error.ptr(), reason);
@@ -133,7 +155,8 @@
         raise_labelled(label, "未提供", "文件内容");
     }
     const std::optional<std::string_view> text = utf8_view(value);
-    if (!text) raise_corrupt(label, "Only characters of the standard base64 alphabet are allowed");
+    // A lone surrogate is a foreign character like any other, so it gets the same reason.
+    if (!text) raise_corrupt(label, kForeignCharacter);
     const Checked checked = check_base64(*text);
     if (checked.problem != nullptr) raise_corrupt(label, checked.problem);
     // The limit applies to the decoded bytes, not to the base64 text, which is about a third
